The private-home test drives one run of the client, under one file mode mask, into a fresh home. Its 022 mask takes write permission from group and others by itself, so a file the client creates too generously can still pass. The test also never checks that the login file or the address book becomes private again when it replaces a copy that others could read. Please cover a run with no mask at all and both of those saves. A failure should also show file modes in octal, because the present decimal numbers are hard to read.

The present test does everything in one body. It sets the configuration file to 0600, launches the client, takes it through its screens, saves an address book, and then walks the home. The walk collects every name in `seen`, and in `open` it collects each entry whose mode has any group or other bit. The test ends by requiring that `open` is empty, that `seen` holds a list of expected files, and that the home itself has mode 0700. I want to keep all three checks and apply them to more situations.

The first gap is the mask. The fixture's constructor calls `::umask(022)`, which is the usual setting and a sensible one for catching files that others may read. However, it removes the write bits of group and others from everything created under it. A file created with mode 0622 ends up as 0600 on disk, so the walk finds nothing wrong. On a machine with a looser mask, the same file would be writable by everyone.

With a mask of 0, that file keeps mode 0622 and the walk lists it. A file created with mode 0600 is the same under both masks, so a client that asks for the right permissions passes both. I keep the 022 case and add the maskless one beside it, because 022 is what most people have and the existing test name already describes that case. The fixture's destructor restores `savedMask_`, so the new test can call `::umask(0)` without leaking that mask into later tests.

The second gap is replacement. In a fresh home the run probably creates most of its files for the first time, so the test says little about what happens when an older file already has a loose mode. Opening an existing file for writing leaves its mode alone, whatever mode is passed to the call. Only replacing the file, or changing its mode explicitly, makes it private again. Such a file can easily exist, for example after a backup is restored or a user copies it in.

I limit that case to the login information and the address book, because their declared behaviour already settles the answer. `SaveLoginInfo` is documented as writing its file atomically and readable by its owner only. `AddressBook::Save` is documented as writing its file for its owner alone, through a temporary file renamed into place. The settings file and the caches are probably written in a similar way, but I have no such statement for them, so an expectation there would be a guess and could fail on a program that is working as intended.

Both new cases need the same run and the same final checks, so the body has to be shared. I turn the existing sequence into a fixture member, `RunThroughTheClient`, and the walk into `ListHome`, which returns the names and the open entries together. A third member holds the three final expectations. The alternative is to copy the sequence into each test, but then a screen that changes would have to be corrected three times. A parameterised test over masks would serve the first gap but not the second, and it would also change the name of the existing test.

Moving assertions into helpers has one consequence. A fatal assertion in a helper returns from the helper only, not from the test that called it. Each test therefore wraps the run in `ASSERT_NO_FATAL_FAILURE`, so a run that fails fatally stops the test before it judges a half-filled home. The `lstat` check inside the walk also has to become `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failing `lstat` still fails the test. `info` starts zeroed, so that entry adds no invented mode to the list.

The mode text needs attention too. The present code passes `info.st_mode & 07777` to `std::to_string`, which prints decimal. For a login file with mode 0644 the entry reads `Documents/login_info.xml 420`, and the reader has to convert 420 back to octal to see what is wrong. With a string stream set to `std::oct` and a leading zero, the same entry reads `Documents/login_info.xml 0644`, which is the form used by `chmod` and by the rest of this test.

The replacement case uses that text directly. After the run it sets both files to 0644 and requires `ListHome().open` to contain exactly the two entries ending in 0644. This proves that the loose modes are really in place before the saves. It also shows that the walk reports an open file at all, which an expectation of an empty list cannot show by itself. Then it saves the login information, opens the book, adds a person, saves it, and applies the shared final checks.

I add a person before the second `Save` so that the book has a real change to write. The order of directory entries is not defined, so the intermediate check uses `UnorderedElementsAre`. Nothing advances the clock or starts new traffic between the `chmod` calls and the saves, so nothing in the test itself gives another part of the client a reason to touch those two files in between.

The final checks also require the expected names to be present. That matters in the replacement case, because a save that deleted the old file and wrote nothing would leave `open` empty and look private. Both saved files are in the expected set, so their absence fails the test. The 0700 check on the home stays where it is and now applies to all three tests.

There are two costs. The full run now happens three times, which I accept because it runs on a virtual clock and the final checks need everything it writes. The maskless case also depends on the client choosing its own permissions on every path of the run, and that still has to be confirmed by running it. If it fails, the entry in `open` names the file and its octal mode, which points straight at the place that relies on the mask.

@@ -1,6 +1,8 @@
 // What a run of the client leaves in its home: the login, the caches, the settings, the notices
 // and their details, the diary, the address book, each its owner's alone, in folders only its
-// owner may enter. (A business-data update needs an FTP server, which these tests do not start.)
+// owner may enter; with the usual file mode mask and with none, and for the login and the address
+// book also when they replace a file that others could read. (A business-data update needs an FTP
+// server, which these tests do not start.)
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,25 @@
 namespace fs = std::filesystem;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAre;
 
 class PrivateHomeTest : public testing::ScreenTest {
 protected:
     PrivateHomeTest() : savedMask_(::umask(022)) {}
     ~PrivateHomeTest() override { ::umask(savedMask_); }
+
+    // What a walk of the home finds: the name of every entry, and the entries that the group or
+    // others have any permission on, as "name mode" with the mode in octal.
+    struct HomeListing {
+        std::set<std::string> seen;
+        std::vector<std::string> open;
+    };
+    HomeListing ListHome();
+
+    // Launches the client and uses the parts of it that leave something in the home.
+    void RunThroughTheClient();
+    // After such a run: its files are there, and nothing in the home is open to other users.
+    void ExpectTheHomeOfARunToBeItsOwnersAlone();
 
     void DismissAlerts() {
         while (!platform::AlertView::VisibleAlerts().empty()) PressAlertButton(0);
@@ -71,7 +88,7 @@
     mode_t savedMask_;
 };
 
-TEST_F(PrivateHomeTest, ARunThroughTheClientLeavesNothingInTheHomeThatOtherUsersMayOpen) {
+void PrivateHomeTest::RunThroughTheClient() {
     // The fixture wrote the configuration, as scripts/run or the user would.
     ASSERT_EQ(::chmod((Harness().Home() / "halvex.conf").c_str(), 0600), 0);
     Launch();  // the start-up check and the notice lists
@@ -93,17 +110,26 @@
     ASSERT_TRUE(book->Save());
     platform::UserMemoryWarning();  // noted in the diary
     Settle();
+}
 
+PrivateHomeTest::HomeListing PrivateHomeTest::ListHome() {
     std::set<std::string> seen;
     std::vector<std::string> open;
     for (const auto& entry : fs::recursive_directory_iterator(Harness().Home())) {
         const std::string name = fs::relative(entry.path(), Harness().Home()).string();
         seen.insert(name);
         struct stat info {};
-        ASSERT_EQ(::lstat(entry.path().c_str(), &info), 0) << name;
-        if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-            open.push_back(name + " " + std::to_string(info.st_mode & 07777));
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << name;
+        if ((info.st_mode & (S_IRWXG | S_IRWXO)) == 0) continue;
+        std::ostringstream line;
+        line << name << " 0" << std::oct << (info.st_mode & 07777);
+        open.push_back(line.str());
     }
+    return {seen, open};
+}
+
+void PrivateHomeTest::ExpectTheHomeOfARunToBeItsOwnersAlone() {
+    const auto [seen, open] = ListHome();
     EXPECT_THAT(open, IsEmpty());
     EXPECT_THAT(
         seen,
@@ -115,5 +141,34 @@
     EXPECT_EQ(testsupport::FileMode(Harness().Home()), 0700u);
 }
 
+TEST_F(PrivateHomeTest, ARunThroughTheClientLeavesNothingInTheHomeThatOtherUsersMayOpen) {
+    ASSERT_NO_FATAL_FAILURE(RunThroughTheClient());
+    ExpectTheHomeOfARunToBeItsOwnersAlone();
+}
+
+// The fixture's mask takes the write permission of the group and others away by itself. Without
+// a mask, a file has just the permissions that the client gave it.
+TEST_F(PrivateHomeTest, ARunWithoutAFileModeMaskLeavesNothingThatOtherUsersMayOpen) {
+    ::umask(0);
+    ASSERT_NO_FATAL_FAILURE(RunThroughTheClient());
+    ExpectTheHomeOfARunToBeItsOwnersAlone();
+}
+
+TEST_F(PrivateHomeTest, TheLoginAndTheAddressBookAreTheirOwnersAloneWhenSavedOverOpenFiles) {
+    ASSERT_NO_FATAL_FAILURE(RunThroughTheClient());
+    // As a restored backup or a copy by hand may leave them.
+    for (const char* file : {"Documents/login_info.xml", "Documents/AddressBook.txt"})
+        ASSERT_EQ(::chmod((Harness().Home() / file).c_str(), 0644), 0) << file;
+    ASSERT_THAT(ListHome().open, UnorderedElementsAre("Documents/login_info.xml 0644",
+                                                      "Documents/AddressBook.txt 0644"));
+
+    kavrin::pova::orlen::SessionHub::Instance().SaveLoginInfo();
+    auto book = platform::AddressBook::Open();
+    book->AddPerson(std::make_shared<platform::AddressBookPerson>("六", "", ""));
+    ASSERT_TRUE(book->Save());
+
+    ExpectTheHomeOfARunToBeItsOwnersAlone();
+}
+
 }  // namespace
 }  // namespace application
